The cell-marking list tests look only at single cells that they name, so a click that also marks or clears some other cell can pass unnoticed. Shift ranges are tried only from left to right along a row, and the white background is checked only for a row outside the table. The tests should compare the state of the whole 4 x 4 grid after clicks, cover ranges in the other directions and through the click notice, and check the painted colour of marked and unmarked cells. Existing checks must stay.

The list tests ask about marks through IsCellSelected, one cell at a time. After the Shift+click on cell (3, 0), for instance, the test asks whether (3, 0) is marked and whether (2, 0) is clear. Those are sensible cells to pick, but the answer says nothing about the rest of the grid. A click that marked (0, 3) by mistake would get through that step.

This matters for this control because its behaviour is mostly about which cells change together. A plain click toggles one cell, and a Shift+click extends from the last marked cell along its row or column. Both rules also say what stays as it was, and a handful of named cells only samples that part.

The cheapest remedy would be more EXPECT_FALSE lines. With sixteen cells in the grid, a full check after one click would take sixteen lines, and a reader would have to rebuild the shape from coordinates. I prefer to turn the table into a short text, with '#' for a marked cell, '.' for a clear one and '/' between rows. One EXPECT_EQ then covers the grid, and a failure prints both shapes.

Comparing the public cells member directly is another option, since it holds the table as nested vectors of BYTE. That would tie the tests to the stored byte values and to the layout of the vectors. IsCellSelected is the question that an owner of the list asks, so Marks goes through it and stays valid if the storage changes.

The step at (3, 0) shows the difference. The present lines yield true for (3, 0) and false for (2, 0), and a stray mark at (0, 3) changes neither answer. With the picture, the expected text is "..../.###/..../#...", while the stray mark would give "...#/.###/..../#...", so the comparison fails and shows where the extra mark is.

The same text sharpens the later steps of that test. After the Shift+click on (3, 2) without an anchor, the expected picture is "..../.###/..../..#.", which states that the earlier range in row 1 is still there and that nothing else in row 3 is marked. After ClearAll the picture must be empty, where the present check asks only about (1, 1).

Direction deserves a test of its own. A range that runs from a higher index to a lower one is a classic place for a loop that never executes. I let one plain click at (0, 0) be followed by Shift+clicks at (0, 3), (3, 3), (3, 0) and (1, 0), so the marks run right, down, left and up around the edge. The final picture is "####/#..#/#..#/####", with the four inner cells clear.

I stop the last range at (1, 0) rather than going back to (0, 0). The corner is already marked, and what a Shift+click should do on an already marked target is a separate question that this test does not need to settle. Ending one row lower still leaves (2, 0) as a cell that only the range can fill.

The anchor is the other half of the rule. In a separate test, a plain click at (0, 0) is followed by a plain click at (2, 1), and then a Shift+click at (2, 3) must fill row 2 from column 1. The next Shift+click goes to (0, 3), which shares its row with the old first click. If the anchor had stayed at (0, 0), row 0 would fill up; the expected picture is "#..#/...#/.###/....", so the two outcomes are easy to tell apart.

For the reflected notice, the present test ends by checking that (2, 1) keeps its mark and (0, 0) gains none after a point on no cell. The picture "..../..../.#../...." extends that to the whole grid. I also send two notices, the second with Shift held, and expect row 2 to be marked from column 0 to column 2. The handler probably passes the point on to OnClick, but the test depends only on the resulting marks and on the FALSE that lets the parent hear of the click.

Painting has a gap that is easy to miss. The white background is asserted with dwItemSpec set to 9, which is outside the table, so code that painted every cell inside the table cyan would still satisfy that check. I therefore send the subitem notice for each cell of the grid and build a picture from the colours. For a mark at (0, 2) it must read "..#./..../..../....".

In PaintedMarks a colour that is neither cyan nor white becomes '?'. A new NMLVCUSTOMDRAW starts with clrTextBk at 0, which is black, so a handler that leaves the field alone shows up as '?' and cannot pass for an unmarked cell. A separate test follows the painted picture through a range, the unmarking of its last cell and ClearAll, because the colours have to follow each of those changes.

The pictures need the same grid size as the fixture, which currently writes 4 in the column loop, in the row loop and in the SetGridSize call. I name the two sizes once as kRows and kColumns and use them in the constructor and in the picture loop. The values stay at 4, so the list is set up just as it is today. The text helper needs std::string, so I include its header directly.

I keep the existing assertions even where a picture now implies them. They carry comments that explain why a particular cell is interesting, and they name the failing cell at once. I avoid expectations for behaviour that the control does not promise, such as the anchor after ClearAll or after a click outside the cells, because a test that fixed those would turn an accident into a rule.

@@ -4,9 +4,12 @@
  * share a hidden parent window, and those that ask about visibility show it first. The list tests
  * add a grid of known size and turn cells into click points, then drive the list through direct
  * clicks and through reflected notices. Colours are read back from a recording DC or from the
- * custom-draw structure, so no pixels are compared.
+ * custom-draw structure, so no pixels are compared. The marks and the painted cells of the list are
+ * also compared as a small text picture of the whole grid, which shows a stray mark in any cell.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/cell_select_list.h"
 #include "controls/color_label.h"
@@ -48,14 +51,18 @@
 
 class CellSelectListTest : public OwnControlsTest {
 protected:
+    // The pictures written out in the tests have this size too.
+    static constexpr int kRows = 4;
+    static constexpr int kColumns = 4;
+
     CellSelectListTest() {
         list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &parent, 100);
         // The columns come before the rows and are 50 pixels wide; CellPoint relies on that width.
-        for (int c = 0; c < 4; ++c) list.InsertColumn(c, "c", LVCFMT_LEFT, 50);
-        for (int r = 0; r < 4; ++r) list.InsertItem(r, "r");
+        for (int c = 0; c < kColumns; ++c) list.InsertColumn(c, "c", LVCFMT_LEFT, 50);
+        for (int r = 0; r < kRows; ++r) list.InsertItem(r, "r");
         // The list is told its grid size separately from the columns and rows, and the marks are
         // kept within that size.
-        list.SetGridSize(4, 4);
+        list.SetGridSize(kRows, kColumns);
     }
     // Gives a point 10 pixels into a cell and halfway down its row. Column 3 lies at 3 * 50 + 10 =
     // 160 pixels from the row's left edge.
@@ -63,6 +70,42 @@
         RECT bounds{};
         list.GetItemRect(row, &bounds, LVIR_BOUNDS);
         return POINT{bounds.left + column * 50 + 10, (bounds.top + bounds.bottom) / 2};
+    }
+    // Writes the grid as text, row after row with '/' between them; cellChar(row, column) gives the
+    // character of a cell.
+    template <class CellChar>
+    static std::string Picture(CellChar cellChar) {
+        std::string picture;
+        for (int row = 0; row < kRows; ++row) {
+            if (row > 0) picture += '/';
+            for (int column = 0; column < kColumns; ++column) picture += cellChar(row, column);
+        }
+        return picture;
+    }
+    // The mark table: '#' is a marked cell and '.' a clear one.
+    std::string Marks() const {
+        return Picture([this](int row, int column) { return list.IsCellSelected(row, column) ? '#' : '.'; });
+    }
+    // The background colour the list answers for one cell in the subitem stage of custom draw.
+    COLORREF PaintedBackground(int row, int column) {
+        NMLVCUSTOMDRAW draw;
+        draw.nmcd.hdr.code = NM_CUSTOMDRAW;
+        draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+        draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
+        draw.iSubItem = column;
+        LRESULT result = 0;
+        list.OnReflectedNotify(&draw.nmcd.hdr, &result);
+        return draw.clrTextBk;
+    }
+    // The grid as it is painted: '#' is cyan and '.' white. The structure starts with black, so a
+    // cell whose colour was never set shows as '?'.
+    std::string PaintedMarks() {
+        return Picture([this](int row, int column) {
+            const COLORREF color = PaintedBackground(row, column);
+            if (color == RGB(0, 255, 255)) return '#';
+            if (color == RGB(255, 255, 255)) return '.';
+            return '?';
+        });
     }
     CCellSelectList list;
 };
@@ -84,6 +127,8 @@
         // Had the click at (3, 0) been extended from the anchor in row 1, a cell between them such
         // as (2, 0) might be marked.
         EXPECT_FALSE(list.IsCellSelected(2, 0));
+        // The range in row 1 is still there, and no other cell has gained a mark.
+        EXPECT_EQ(Marks(), "..../.###/..../#...");
     }
     // The anchor cell again: unmarked, and a following Shift+click toggles instead.
     list.OnClick(CellPoint(3, 0));
@@ -96,6 +141,7 @@
     // clear although it lies between the last two clicks.
     EXPECT_TRUE(list.IsCellSelected(3, 2));
     EXPECT_FALSE(list.IsCellSelected(3, 1));
+    EXPECT_EQ(Marks(), "..../.###/..../..#.");
     // Asking about a cell outside the 4 x 4 grid is allowed and answers false, here for row -1 and
     // for column 4, one past the last.
     EXPECT_FALSE(list.IsCellSelected(-1, 0));
@@ -103,6 +149,38 @@
     list.ClearAll();
     // Cell (1, 1) was marked by the first click and had stayed so through all the later ones.
     EXPECT_FALSE(list.IsCellSelected(1, 1));
+    EXPECT_EQ(Marks(), "..../..../..../....");
+}
+
+TEST_F(CellSelectListTest, AChainOfShiftClicksExtendsInAllFourDirections) {
+    // The plain click gives the first Shift+click its anchor. Each later range starts at the cell
+    // where the one before it ended, so the marks run around the edge of the grid.
+    list.OnClick(CellPoint(0, 0));
+    plat::ScopedKeyState shift(VK_SHIFT);
+    list.OnClick(CellPoint(0, 3));  // to the right
+    EXPECT_EQ(Marks(), "####/..../..../....");
+    list.OnClick(CellPoint(3, 3));  // down
+    EXPECT_EQ(Marks(), "####/...#/...#/...#");
+    list.OnClick(CellPoint(3, 0));  // to the left
+    EXPECT_EQ(Marks(), "####/...#/...#/####");
+    // Up, and only as far as row 1, as the corner above it is marked already.
+    list.OnClick(CellPoint(1, 0));
+    EXPECT_EQ(Marks(), "####/#..#/#..#/####");
+    EXPECT_EQ(list.anchorRow, 1);
+    EXPECT_EQ(list.anchorColumn, 0);
+}
+
+TEST_F(CellSelectListTest, ARangeStartsAtTheCellMarkedLast) {
+    list.OnClick(CellPoint(0, 0));
+    list.OnClick(CellPoint(2, 1));
+    EXPECT_EQ(Marks(), "#.../..../.#../....");
+    plat::ScopedKeyState shift(VK_SHIFT);
+    list.OnClick(CellPoint(2, 3));
+    EXPECT_EQ(Marks(), "#.../..../.###/....");
+    // This cell shares its row with the very first click. Were that click still the anchor, the
+    // range would fill row 0 instead of column 3.
+    list.OnClick(CellPoint(0, 3));
+    EXPECT_EQ(Marks(), "#..#/...#/.###/....");
 }
 
 TEST_F(CellSelectListTest, TheListsClickNoticeMarksTheCellUnderItsPoint) {
@@ -119,6 +197,20 @@
     list.OnReflectedNotify(&click.hdr, &result);
     EXPECT_TRUE(list.IsCellSelected(2, 1));
     EXPECT_FALSE(list.IsCellSelected(0, 0));
+    EXPECT_EQ(Marks(), "..../..../.#../....");
+}
+
+TEST_F(CellSelectListTest, AClickNoticeWithShiftHeldExtendsTheRange) {
+    NMITEMACTIVATE click;
+    click.hdr.code = NM_CLICK;
+    click.ptAction = CellPoint(2, 0);
+    LRESULT result = 0;
+    EXPECT_FALSE(list.OnReflectedNotify(&click.hdr, &result));
+    plat::ScopedKeyState shift(VK_SHIFT);
+    click.ptAction = CellPoint(2, 2);
+    // The parent hears of this click too.
+    EXPECT_FALSE(list.OnReflectedNotify(&click.hdr, &result));
+    EXPECT_EQ(Marks(), "..../..../###./....");
 }
 
 TEST_F(CellSelectListTest, CustomDrawPaintsMarkedCellsCyanAndOthersWhite) {
@@ -144,6 +236,23 @@
     draw.nmcd.dwItemSpec = 9;  // outside the table
     list.OnReflectedNotify(&draw.nmcd.hdr, &result);
     EXPECT_EQ(draw.clrTextBk, 0xFFFFFFu);
+    // Inside the table the cells without a mark are white as well.
+    EXPECT_EQ(PaintedMarks(), "..#./..../..../....");
+}
+
+TEST_F(CellSelectListTest, ThePaintedGridFollowsRangesUnmarkingAndClearing) {
+    EXPECT_EQ(PaintedMarks(), "..../..../..../....");
+    list.OnClick(CellPoint(1, 0));
+    {
+        plat::ScopedKeyState shift(VK_SHIFT);
+        list.OnClick(CellPoint(1, 3));
+    }
+    EXPECT_EQ(PaintedMarks(), "..../####/..../....");
+    // A plain click on the end of the range takes back that one cell.
+    list.OnClick(CellPoint(1, 3));
+    EXPECT_EQ(PaintedMarks(), "..../###./..../....");
+    list.ClearAll();
+    EXPECT_EQ(PaintedMarks(), "..../..../..../....");
 }
 
 TEST_F(OwnControlsTest, OnlyTheSelectedTabsPageShows) {
